Constructing a LoadedContent from the pack can fail after main.pak has been added, for example when the current folder cannot be read. The exception then leaves main.pak among the added packs, so later tests in the same process may read packed files where they expect loose ones. A failed set-up should leave the packs and the working folder as a finished LoadedContent would. An unreadable current folder should also get its own error text, because today the message blames the target folder. Normal teardown should follow the reverse order that the opening comment promises.

The pack branch of the LoadedContent constructor changes two things that belong to the whole process. It adds main.pak through gPakInterface, and then it enters an empty temporary folder through WorkingFolder. The matching RemovePakFiles call sits in the LoadedContent destructor. C++ does not run the destructor of an object whose constructor throws, so if WorkingFolder throws, nothing takes the pack out again.

The members that are already built do get destroyed in that case. The temporary folder held by mEmpty is deleted and the manager goes away, so most of the clean-up looks right. The added pack is the exception, because no member owns it. The pack interface looks in added packs before the disk, so a later LoadedContent built with fromPack false would read packed copies while its test believes it checks the loose files. Such a test can pass for the wrong reason, which is worse than the first failure.

The WorkingFolder constructor has a smaller weakness of the same kind. Its comment says that the current folder is saved before it is changed, but mOld is assigned only after chdir has succeeded. Assigning a std::string can allocate and therefore throw, and at that point the process is already in the new folder with no destructor left to bring it back. This is unlikely in practice, but moving the assignment ahead of chdir costs nothing and makes the comment true.

The same condition also joins two different failures under one message. Suppose the process stands in a folder that has been deleted, and the target is /tmp/x1, which exists. On Linux getcwd then returns null, the right-hand side of the || is never evaluated, and the exception says "cannot work in /tmp/x1". That sends the reader to a healthy folder. With separate checks, the text becomes "cannot read the current folder before working in /tmp/x1", which names the real cause and still says what was being attempted.

If the current folder is /work and the target is /data/missing, getcwd succeeds and chdir fails. Both the present code and the new code throw "cannot work in /data/missing" and stay in /work. I keep that text exactly as it is, since it is accurate for this case and there is no reason to disturb anyone who matches on it.

For the pack I want a small guard object in the constructor. It adds main.pak when it is built and calls RemovePakFiles when it is destroyed, unless it has been told to keep the pack. The constructor tells it so only after mFolder holds the entered folder, and from then on the LoadedContent destructor is responsible, as it is today. The guard can live in an unnamed namespace, so the class declaration and its users are unaffected.

The obvious alternative is to enter the empty folder first and add the pack second, so that a failing AddPakFile would simply unwind mFolder. That is shorter, but main.pak would then be opened from inside the empty folder, which works only while CONTENT_DATA_DIR is an absolute path. The existing comment describes the present order as deliberate, so I prefer to keep it. A try block around the WorkingFolder line would also work, but the guard ties the removal to the addition and covers anything that is later placed between the two.

A failing AddPakFile needs some care. The pack interface promises that nothing is added when it returns false, so there is nothing to undo. Because the guard throws from its own constructor in that case, its destructor does not run, and packs added by somebody else stay where they are. The text "main.pak does not open as a pack" remains the same. When the folder step fails instead, RemovePakFiles closes every added pack and not just this one. The normal destructor already has that effect, and the interface offers no removal of a single pack, so I accept it here too.

Unwinding on failure runs in a sensible order. The guard is a local variable of the constructor body, so it is destroyed before the members, and the pack is gone before mEmpty deletes its folder. The folder was never entered, so there is nothing to leave. No globals have been bound at this stage either, so UnbindResources has no part in the failure path. The loose branch changes only the working folder, and WorkingFolder takes care of that by itself.

The normal destructor deserves a small correction as well. It removes the packs in its body, while mFolder is destroyed afterwards as a member, so the step taken last in the set-up is undone after the one before it. The opening comment says that teardown runs in reverse. Resetting mFolder right after mManager makes that true, and mEmpty is still destroyed later, when the process no longer stands in its folder. I do not expect a test to notice this difference.

A test for the failure path can enter a temporary folder, delete it, and expect LoadedContent(true) to throw. After returning to a valid folder that has no properties directory, opening properties/resources.xml through gPakInterface should give null, whereas under the present code it probably succeeds from the leftover pack. A second check can expect WorkingFolder to throw for a missing target and the current folder to be the same before and after. The existing content tests already exercise the successful path, and they should give the same results as before.

@@ -3,7 +3,8 @@
  * sounds go through the mixer sound manager. LoadedContent ties it together: it builds a resource
  * manager over that host and switches the working folder for its lifetime. It then parses the
  * manifest, loads each group and binds its globals. Callers parse the manifest before loading any
- * group. Teardown runs in reverse order.
+ * group. Teardown runs in reverse order. A set-up that fails partway takes the pack out again and
+ * leaves the working folder as it was before the exception reaches the caller.
  */
 #include "ContentTestSupport.h"
 
@@ -16,6 +17,36 @@
 #include "pak/PakInterface.h"
 
 namespace ContentTest {
+
+namespace {
+
+// Adds main.pak for a LoadedContent under construction. Until Keep is called the guard answers for
+// the pack: if a later step of the set-up throws, its destructor closes the packs, because the
+// destructor of the unfinished LoadedContent never runs.
+class PackSetup {
+public:
+    PackSetup()
+    {
+        // A pack that does not open adds nothing, so there is nothing to undo here.
+        if (!gPakInterface->AddPakFile(std::string(CONTENT_DATA_DIR) + "/main.pak"))
+            throw std::runtime_error("main.pak does not open as a pack");
+    }
+    ~PackSetup()
+    {
+        if (!mKept)
+            gPakInterface->RemovePakFiles();
+    }
+    PackSetup(const PackSetup&) = delete;
+    PackSetup& operator=(const PackSetup&) = delete;
+
+    // The set-up is complete; the pack now stays until the LoadedContent goes away.
+    void Keep() noexcept { mKept = true; }
+
+private:
+    bool mKept = false;
+};
+
+} // namespace
 
 const std::vector<std::string>& GroupsInLoadOrder()
 {
@@ -45,12 +76,14 @@
 
 WorkingFolder::WorkingFolder(const std::string& path)
 {
-    // Saves the current folder before changing it so the destructor can return to it; if either
-    // call fails it throws with the working folder unchanged.
+    // Saves the current folder before changing it so the destructor can return to it. The change
+    // is the last step: whatever fails here throws with the working folder unchanged.
     char old[4096];
-    if (!getcwd(old, sizeof old) || chdir(path.c_str()) != 0)
+    if (!getcwd(old, sizeof old))
+        throw std::runtime_error("cannot read the current folder before working in " + path);
+    mOld = old;
+    if (chdir(path.c_str()) != 0)
         throw std::runtime_error("cannot work in " + path);
-    mOld = old;
 }
 
 WorkingFolder::~WorkingFolder()
@@ -65,11 +98,12 @@
 {
     if (fromPack) {
         // The empty folder becomes the working folder only after main.pak is added by its full
-        // path, so every file the manager finds must come from the pack.
+        // path, so every file the manager finds must come from the pack. If the folder cannot be
+        // entered, the guard takes the pack out again.
         mEmpty = std::make_unique<TestSupport::TempDir>();
-        if (!gPakInterface->AddPakFile(std::string(CONTENT_DATA_DIR) + "/main.pak"))
-            throw std::runtime_error("main.pak does not open as a pack");
+        PackSetup pack;
         mFolder = std::make_unique<WorkingFolder>(mEmpty->Path());
+        pack.Keep();
     } else {
         mFolder = std::make_unique<WorkingFolder>(CONTENT_DATA_DIR);
     }
@@ -80,6 +114,8 @@
     // The globals LoadAndBind set point into the manager.
     Quib::UnbindResources();
     mManager.reset();
+    // The folder was entered after the pack was added, so it is left before the pack goes.
+    mFolder.reset();
     // Loose files are read from the disk again.
     if (mEmpty)
         gPakInterface->RemovePakFiles();
